The surface tests cover fills, copies, moves and resets, but they never exercise blit. Check that a blit copies the right source pixels to the right place, and changes nothing else when it runs past the destination's edges or the source's bottom-right corner.

The comment at the top of these tests lists what they pin down: clipped fills, deep copies, moves and an allocation kept across resets. Blitting is absent from that list, although Surface declares blit and documents it as clipped to both surfaces. A wrong offset or a missed clip there would show up as stray or misplaced pixels, and these tests would not notice.

I follow the approach of the fill test: a table of cases, a fresh 40 by 12 background surface for each, and firstWrongPixel to compare every pixel with the expected rectangle. This checks both sides at once, because pixels inside must be ink and pixels outside must still be background. Checking a few corners with pixel would be shorter, but it could miss writes elsewhere. The source is 20 by 8 and filled with ink, so any copied pixel is visible.

Two examples show the arithmetic. Blitting the whole source to (-5, -3) would cover columns -5 to 15 and rows -3 to 5, so only {0, 0, 15, 5} may change. Taking {15, 6, 30, 20} from the source leaves 5 by 2 pixels after clipping, so a blit to (1, 1) should give {1, 1, 6, 3}. Today neither input is checked; with the new cases, a pixel too many or too few is reported by its coordinates. I leave out a source rectangle that starts at negative coordinates, because the documented contract does not spell out whether the destination shifts with it.

A uniform source cannot reveal that pixels were read from the wrong position. I therefore add a second source with a single ink pixel at (7, 3). Blitting {5, 2, 12, 6} to (20, 1) must put it at (22, 2) and leave everything else as background. The opening comment also has to mention blits, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Surface storage: fills that touch exactly their clipped area, deep copies,
-// moves that leave nothing behind, and an allocation kept across resets.
+// Surface storage: fills and blits that touch exactly their clipped area, deep
+// copies, moves that leave nothing behind, and an allocation kept across resets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 namespace {
 
 using gfx::Color;
+using gfx::Point;
 using gfx::Rect;
 using gfx::Surface;
 
@@ -52,6 +53,32 @@
     }
 }
 
+TEST(Surface, BlitTouchesExactlyTheClippedArea) {
+    const Surface source(20, 8, ink);
+    const struct {
+        Rect from;
+        Point to;
+        Rect filled;
+    } cases[] = {
+        {{2, 1, 9, 5}, {3, 2}, {3, 2, 10, 6}},      // inside both
+        {{0, 0, 20, 8}, {-5, -3}, {0, 0, 15, 5}},   // past the top-left corner
+        {{0, 0, 20, 8}, {30, 9}, {30, 9, 40, 12}},  // past the bottom-right corner
+        {{15, 6, 30, 20}, {1, 1}, {1, 1, 6, 3}},    // more than the source has
+    };
+    for (const auto& c : cases) {
+        Surface s(40, 12, background);
+        s.blit(source, c.from, c.to);
+        EXPECT_EQ(firstWrongPixel(s, c.filled), "") << "to " << c.to.x << "," << c.to.y;
+    }
+
+    // One marked pixel shows that the right part of the source is read.
+    Surface marked(20, 8, background);
+    marked.setPixel(7, 3, ink);
+    Surface s(40, 12, background);
+    s.blit(marked, {5, 2, 12, 6}, {20, 1});
+    EXPECT_EQ(firstWrongPixel(s, {22, 2, 23, 3}), "");
+}
+
 TEST(Surface, ConstructorFillsEveryPixel) {
     const Surface s(37, 5, ink);
     EXPECT_EQ(firstWrongPixel(s, s.bounds()), "");
